The finished-transcript check for voice rows says the transcript wraps, but its sample sentence is too short to do so at usual glyph widths. A row measured at a wrong, wider width would still pass. My own voice message in a group is not checked with a transcript either. Cover wrapped transcripts and my own group rows, so mistakes in these heights are caught.

The voice part of this test sets `voiceTranslateStatus` to 2, gives the message one sentence and compares the row height with the measured text plus fixed margins. Its comment says that the transcript wraps at 375 - 121 - 24 = 230. The sentence has only 11 characters, though. At font size 16 a Chinese character is usually about 16 points wide, so the sentence needs about 176 points and fits on one line. The height of one line is the same at 230 as at any greater width, so the expectation says almost nothing about the width that the row really uses.

Suppose `heightForRowWithMessage` measured the transcript across the full 375 points by mistake, and take 20 points as an example line height. The present sentence gives 20 + 60 + 38 = 118 at either width, so the mistake goes unnoticed. Repeating the sentence six times gives 66 characters. At 16 points each, that is 14 to a line and five lines at 230, but 23 to a line and three lines at 375. The correct one-to-one row is then 100 + 98 = 198 and the mistaken one 158, which the check rejects.

The second gap is whose message it is. The comment on `voiceState` keeps state 2 out of the table and points to this test, but the test only asks for someone else's message, one-to-one and in a group. If the 18 points for the group were also added to my own transcript row, nothing here would fail. I turn the message into mine after the first two checks and expect the one-to-one height, transcript + 60 + 38. With the example line height, the long text gives 216 for someone else in the group and 198 for me.

I keep the short sentence next to the long one, because it is still a valid case and no existing check should be lost. Both go through the same loop, and the expected height still comes from `RVChatCache` and not from a written number, since line heights and line breaks depend on the installed font. For the same reason I don't want to rely on my estimate of five lines. An assertion requires the long text to be higher at 230 than at 375. That can only hold if it wraps at 230, and it also shows that the sample can tell the two widths apart. It does not separate 230 from every nearby width, because a few points may leave the number of lines unchanged.

The cut to a whole number stays where it is, before the margins are added. The long text is far below `kLongText`, which is 2000 characters, so the cache measures it at once and does not answer with a provisional single line. Each failure message should include the transcript, because the loop makes the same comparison for two texts. The comment on `voiceState` should also say what the separate test covers, so that a reader of the table knows that state 2 gets the same three rows.

@@ -24,7 +24,7 @@
     int width = 0;
     int height = 0;
     // State 2, a finished transcript, is not in the table because its height depends on measured
-    // text; it has a test of its own below.
+    // text; a test of its own below asks for the same three rows, with a short and a wrapped text.
     qint64 voiceState = 0;
 };
 
@@ -195,18 +195,33 @@
     // there.
     EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*recall, 2), 48);
 
-    auto voice = message(5, false);
-    voice->voiceTranslateStatus = 2;
-    voice->voiceTranslateText = QStringLiteral("明天上午十点到店里取货");
+    auto& cache = RVChatCache::shared();
     // The transcript wraps at 375 - 121 - 24 = 230, and its height is cut to a whole number before
     // the margins are added.
-    const int transcript =
-        int(RVChatCache::shared().sizeCacheWithFont(16, voice->voiceTranslateText, 375 - 121 - 24).height());
-    ASSERT_GT(transcript, 0);
-    // This is the voice row's 60 plus the 38 of the transcript part, the same 98 as for a
-    // transcript without text, with the text on top.
-    EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*voice, 1), transcript + 60 + 38);
-    EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*voice, 2), transcript + 78 + 38);
+    const int width = 375 - 121 - 24;
+    const QString shortText = QStringLiteral("明天上午十点到店里取货");
+    const QString longText = shortText.repeated(6);
+    // A text on one line is as high at any greater width. Only one that wraps can show that the row
+    // is measured at 230 and not, say, across the whole screen.
+    ASSERT_GT(int(cache.sizeCacheWithFont(16, longText, width).height()),
+              int(cache.sizeCacheWithFont(16, longText, 375).height()));
+    for (const QString& text : {shortText, longText}) {
+        const int transcript = int(cache.sizeCacheWithFont(16, text, width).height());
+        ASSERT_GT(transcript, 0);
+        auto voice = message(5, false);
+        voice->voiceTranslateStatus = 2;
+        voice->voiceTranslateText = text;
+        // This is the voice row's 60 plus the 38 of the transcript part, the same 98 as for a
+        // transcript without text, with the text on top.
+        EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*voice, 1), transcript + 60 + 38)
+            << qPrintable(text);
+        EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*voice, 2), transcript + 78 + 38)
+            << qPrintable(text);
+        // Mine in a group goes without the 18 points.
+        voice->isMyMsg = true;
+        EXPECT_DOUBLE_EQ(WQTableViewCellUtility::heightForRowWithMessage(*voice, 2), transcript + 60 + 38)
+            << qPrintable(text);
+    }
 }
 
 TEST_F(BubbleHeightsTest, RowClassesAndFileTexts) {
